The speech reading tests check finished readings and spelled-out numbers, but the clean-up that announcement text goes through beforehand, `SpeechReading::Normalize`, has no check of its own. If it goes wrong, the fault shows up at best as an odd reading, mixed with whatever the dictionary did. We want its results pinned down directly: full-width digits and letters become plain, half-width katakana becomes full width, undecodable characters and a control character disappear, and ordinary or empty text stays as it is. Text that is already clean must come through unchanged.

The test class has two data-driven tests today, `Reading` and `Numbers`. `Reading` compares `synth_->Reading(text)` with the expected kana, so it sees only the end of the chain, after the dictionary has supplied its pronunciations. `Numbers` calls the number reader directly, as the class comment says. Neither of them calls `SpeechReading::Normalize`, although its header gives it a precise contract: full-width digits and letters go to plain forms, half-width kana goes to full width, and undecodable characters and controls are removed.

The gap matters because a kana comparison is a blunt instrument for this step. Two different intermediate strings can probably lead to the same reading, so a normalisation mistake could stay hidden until a dictionary entry happens to expose it. When a reading does differ, the failure message shows kana and does not say whether the characters, the word splitting or the pronunciation went wrong. A check on the normalised string names the faulty step at once.

I could add further rows to `Reading`, but they would share the same weakness, and each would depend on how MeCab splits the text. Going through `Tokens` would also bring the dictionary in. `Numbers` already sets the pattern I want: a data function, a short test body and a free function called on plain strings. A third pair of slots in that shape fits the class without any new machinery.

Take `１２番ﾊﾞｽ\uFFFD停`, which mixes full-width digits, half-width katakana with a separate voicing mark, and a replacement character. If that text went through the present `Reading` body, the only thing compared would be the final kana. With the new test, `Normalize` has to give exactly `12番バス停`. Likewise `駅\a前`, with a bell character between the kanji, has to give `駅前`, so a control that survives shows up as a plain string difference.

The half-width cases deserve some care. In `ﾊﾞｽ` the voicing mark is a character of its own, so the result has to be `バス`, two characters and not three. `ﾎﾟｰﾄ` covers the semi-voiced mark and the half-width long-vowel mark, and must become `ポート`. Converting each character in isolation and leaving the marks loose would fail both rows, and that is the most likely way for such a conversion to be subtly wrong.

The body also passes the expected string back through `Normalize` and requires it to come out the same. The contract speaks only of full-width, half-width, undecodable and control characters, and the expected strings contain none of those, so there is nothing left to change. One more comparison per row therefore covers plain digits, plain letters and full-width katakana as inputs too. Separate rows cover ordinary kanji and kana, which must not be touched, and empty text, which must stay empty.

I leave out punctuation such as the middle dot, brackets and the full-width exclamation mark. The header does not say whether `Normalize` or the later composing step deals with them, so an expectation there would fix an internal division of work, not a promise. The same goes for line breaks: the control row uses the bell character, which has no sensible spoken or pausing role. Text made only of kanji, kana and the characters named in the contract is enough to pin down what is documented.

Two smaller things have to follow. The class comment says that `Numbers` works without the dictionary and describes the script of the expected strings in general; it now has to mention the normalisation test and limit the remark about script to expected readings, since normalised text keeps its kanji. The tests also use the `SpeechReading` namespace directly, so I include its header by name and stop relying on `SpeechSynth.h` to bring it in. `Reading` and `Numbers` keep their bodies, and the program itself is not affected.

@@ -1,15 +1,16 @@
 // Readings of announcement texts through the real dictionary: what the voice
 // is given to say.
 #include "sound/SpeechEngine.h"
+#include "sound/speech/SpeechReading.h"
 #include "sound/speech/SpeechSynth.h"
 
 #include <QTest>
 
 // Compares the text handed to the voice, kana for kana, with what a listener should hear. One
 // SpeechSynth is made from the MeCab dictionary before the tests and shared by the rows of
-// Reading, while Numbers calls the number reader directly and needs no dictionary. In the expected
-// strings, words looked up come out in katakana, while kana already in the text and spelled-out
-// numbers keep their own script.
+// Reading, while Normalize and Numbers call the functions of SpeechReading directly and look
+// nothing up in the dictionary. In the expected readings, words looked up come out in katakana,
+// while kana already in the text and spelled-out numbers keep their own script.
 class TestSpeechReading : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void initTestCase();
     void Reading_data();
     void Reading();
+    void Normalize_data();
+    void Normalize();
     void Numbers_data();
     void Numbers();
 
@@ -75,6 +78,36 @@
     QCOMPARE(synth_->Reading(text), reading);
 }
 
+// The text before any word is looked up: only the form of the characters changes, kanji stay.
+void TestSpeechReading::Normalize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("full-width digits") << QStringLiteral("２３０円") << QStringLiteral("230円");
+    QTest::newRow("full-width letters") << QStringLiteral("ＪＲ線") << QStringLiteral("JR線");
+    // The voicing marks are characters of their own in half width and join the kana before them.
+    QTest::newRow("half-width voiced kana") << QStringLiteral("ﾊﾞｽ") << QStringLiteral("バス");
+    QTest::newRow("half-width semi-voiced kana and long vowel")
+        << QStringLiteral("ﾎﾟｰﾄ") << QStringLiteral("ポート");
+    QTest::newRow("undecodable bytes dropped")
+        << QStringLiteral("バス\uFFFD停") << QStringLiteral("バス停");
+    QTest::newRow("control dropped") << QStringLiteral("駅\a前") << QStringLiteral("駅前");
+    QTest::newRow("all in one text")
+        << QStringLiteral("１２番ﾊﾞｽ\uFFFD停") << QStringLiteral("12番バス停");
+    QTest::newRow("kanji and kana unchanged")
+        << QStringLiteral("市役所前行きのバス") << QStringLiteral("市役所前行きのバス");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSpeechReading::Normalize()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(SpeechReading::Normalize(text), normalized);
+    // Text that is already clean comes through as it is.
+    QCOMPARE(SpeechReading::Normalize(normalized), normalized);
+}
+
 void TestSpeechReading::Numbers_data()
 {
     QTest::addColumn<QString>("digits");
